The CUPS tests end with the refused job: they check its error text and that the spool gained no document. Nothing checks what comes next for the user, when the queue accepts jobs again and the same printer is asked to print once more. A printer left unusable by a refusal would go unnoticed.

Please cover that recovery against the private scheduler. After a refused job, the same printer should deliver one new document to the spool, with the picture where it was drawn, and should report no PDF file of its own. The existing checks must stay as they are.

The refused-job test finishes with the Japanese message and with `EXPECT_EQ(SpooledDocuments(spool).size(), before)`. That settles that a refused job leaves no document behind. It says nothing about the `SystemPrinter` that has just failed. The running program keeps its printer across print attempts, so the printer object has to survive a refusal, and this suite is the natural place to prove it because it has a real queue to turn off and on.

I want one more case: one `SystemPrinter`, a refused page, then an accepted page. I call `PrintPage` directly instead of going through the layout window twice. The window path is already exercised by the other tests, and a second pass through it would mix two questions, namely whether the window copes with a retry and whether the printer does. `PrintPage` is declared to raise an error when the spooler does not take the page and to end the job in every case, which is exactly the contract that the next page depends on. Using a fresh `SystemPrinter` for the second page would be simpler to justify but would prove almost nothing.

The waiting code in the first test cannot be reused as it stands. Its loop runs while `SpooledDocuments(spool).isEmpty()` holds or the queue is busy, which only suits a spool that starts empty. Suppose one document is already there from an earlier test. `isEmpty()` is then false at once, so with an idle queue the loop ends immediately and returns that old document, perhaps before the new one is in the spool. A wait for a count of 2 sees a size of 1, finds it less than 2, and keeps polling.

So I move the loop into `WaitForDocuments`, which takes the number of documents to wait for and returns the resulting list. For the first test the count is 1, and a size below 1 means the same as an empty list, so its condition is equivalent. The 200 ms pause and the 30000 ms limit stay, as do the assertions that follow. On a timeout the helper simply returns what is there, and the caller's `ASSERT_EQ` reports the missing job, just as it does today.

The position of the picture needs some care, because I should not assume the resolution of the raw queue. A fixed 1200 by 900 dot rectangle could run off the page at a low resolution. I derive the rectangle from the measured printable area instead: it starts a quarter of the way across and down, is half the width wide and a quarter of the length high. With a printable area of 4800 by 6800 dots, the edges are 1200, 1700, 3600 and 3400. That also keeps the picture clear of the sheet's corner, where the rendered region might otherwise reach past the page. The expected page position adds `offsetX` and `offsetY`, because drawing starts at the printable area's corner; an offset of 100 dots puts the left edge at 1300 on the sheet.

For the refusal I use `EXPECT_ANY_THROW`. The wording of the error is already pinned by the test before it, and repeating it here would make two tests fail for one changed sentence. I run `cupsaccept` straight after the refused page, since a failed expectation does not stop the test and the queue is therefore opened again either way. Only then do I assert that the document count has not moved, so that the later count of `before + 1` can only come from the second page.

The second page must yield an empty `pdfFile`, since it went to a queue and not to a file. The newest document is the last in the list, because the spool listing is sorted by name and the job numbers in those names presumably rise with padding. `ExpectQuartersAt` then checks the edges and colours in that document, which also shows that it can be rendered.

The new case goes last. The first test probably expects an untouched spool, and in definition order it still gets one. The comment at the top describes only the job that arrives, so I extend it to mention the refusal and the recovery. Whether the printer really recovers rests on `SystemPrinter` itself; its declared contract says that it should, and the run against the private scheduler still has to confirm it.

@@ -1,7 +1,9 @@
 // Printing through the real components to a CUPS queue. Run by
 // private_cupsd.sh, which starts a scheduler of its own with a raw queue as
 // the default printer: the job must reach the queue, and its document must
-// render with the picture where the layout window placed it.
+// render with the picture where the layout window placed it. A job the queue
+// refuses must be reported, and the same printer must print again once the
+// queue accepts jobs.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -44,6 +46,16 @@
     return QDir(spool).entryList({QStringLiteral("d*-001")}, QDir::Files, QDir::Name);
 }
 
+// Waits until `count` documents are spooled and the queue is idle, for half a
+// minute at most; the documents there are then.
+QStringList WaitForDocuments(const QString& spool, qsizetype count) {
+    QElapsedTimer timer;
+    timer.start();
+    while ((SpooledDocuments(spool).size() < count || !QueueIdle()) && timer.elapsed() < 30000)
+        QThread::msleep(200);
+    return SpooledDocuments(spool);
+}
+
 }  // namespace
 
 TEST(PrintToCups, JobReachesTheDefaultQueueWithThePictureInPlace) {
@@ -71,11 +83,7 @@
     DestroyForms();
     SetPrinter(previous);
 
-    QElapsedTimer timer;
-    timer.start();
-    while ((SpooledDocuments(spool).isEmpty() || !QueueIdle()) && timer.elapsed() < 30000)
-        QThread::msleep(200);
-    const QStringList documents = SpooledDocuments(spool);
+    const QStringList documents = WaitForDocuments(spool, 1);
     ASSERT_EQ(documents.size(), 1) << "the queue received no job";
     EXPECT_TRUE(QueueIdle()) << "the job did not finish";
     const QString document = QDir(spool).filePath(documents[0]);
@@ -113,3 +121,31 @@
                   .toStdString());
     EXPECT_EQ(SpooledDocuments(spool).size(), before);
 }
+
+TEST(PrintToCups, ARefusedPrinterPrintsOnceTheQueueAcceptsAgain) {
+    const QString spool = qEnvironmentVariable("TAMARIND_CUPS_SPOOL");
+    ASSERT_FALSE(spool.isEmpty()) << "run through private_cupsd.sh";
+    const qsizetype before = SpooledDocuments(spool).size();
+
+    SystemPrinter printer;  // the same one for both tries
+    const std::optional<PrinterMetrics> m = printer.Measure();
+    ASSERT_TRUE(m.has_value());
+    // Well inside the printable area at any resolution.
+    const int left = m->printableWidthDots / 4;
+    const int top = m->printableLengthDots / 4;
+    const EdgeRect rect{left, top, left * 3, top * 2};
+    const Bitmap picture = QuartersBitmap(120, 90);
+    const auto draw = [&](QPainter& painter) { DrawPrintPage(painter, rect, picture); };
+
+    RunTool(QStringLiteral("cupsreject"), {QStringLiteral("TamarindTest")});
+    EXPECT_ANY_THROW(printer.PrintPage(PrintJobTitle(), draw));
+    RunTool(QStringLiteral("cupsaccept"), {QStringLiteral("TamarindTest")});
+    ASSERT_EQ(SpooledDocuments(spool).size(), before);
+
+    EXPECT_TRUE(printer.PrintPage(PrintJobTitle(), draw).pdfFile.isEmpty());
+    const QStringList documents = WaitForDocuments(spool, before + 1);
+    ASSERT_EQ(documents.size(), before + 1) << "the queue received no second try";
+    ExpectQuartersAt(QDir(spool).filePath(documents.last()), m->dpiX,
+                     QRect(m->offsetX + rect.left, m->offsetY + rect.top, rect.width(),
+                           rect.height()));
+}
